The "Move" button of a family row acts on the modifier keys held when the plug-in check answers, not on the ones held when the button was clicked. A user who Shift-clicks and lets go of the key before the answer comes gets the route of a plain click. A key pressed only after the click can likewise change what happens. The route should follow the modifier keys as they were at the click, however long the check takes, because these keys decide whether content is moved. The running-plug-in check and the drive count should still be taken when the answer arrives.

The "Move" button's handler passes `moveClicked()` to `afterClick`, which by its own comment runs an action after the click has been handled. `moveClicked()` then calls `isPluginRunning`, which answers through a callback. Only inside that callback is `juce::ModifierKeys::currentModifiers` read and given to `ContentFolderRules::routeMove`. The static holds the current key state, not the state at the click, so two delays lie between what the user did and what the code reads.

The consequence matters because the modifiers select quite different actions. In `ContentFolderRules`, Shift stands for choosing any folder without moving anything, Ctrl or Alt for choosing any folder and moving the content, and no modifier for the drive dialog or the single-drive refusal. The comment above the switch even says that the modifiers held when the answer arrives pick the route, so the present behaviour is written down, but it is not what somebody who Shift-clicks a button expects. The plug-in check may well take long enough for a normal key release to fall in between.

Take a Shift-click with two drives and no plug-in running, where Shift is released before the answer. At present `routeMove` receives `running` false, no modifiers and a `drives` value of 2, so the result is probably `pickDrive`, and the user gets the drive dialog instead of the chooser that only sets the folder. With the modifiers taken at the click, it receives Shift with the same other two values and should return `chooseAndSet`. The reverse case is a plain click followed by Ctrl pressed during the check: now it probably leads to `chooseAndMove`, whereas afterwards it takes the same route as any plain click.

Reading the keys at the top of `moveClicked()` is not enough by itself. As long as the button handler defers the whole method through `afterClick`, that first line also runs after the click, and a quick release could still be missed. So the handler has to call `moveClicked()` directly, and the method has to copy the modifiers before it defers anything. The local `modifiers` is a copy of the static, so later key events cannot alter it.

The deferral itself has to stay. The comment at the button says why: the work can rebuild the panel and delete the row whose button is being clicked. I therefore move `afterClick` to the end of `moveClicked()`, around the call to `isPluginRunning`. Even if that call were to answer at once, the answer would still come after the click handler has returned. The callback becomes a local, `takeRoute`, which captures `self` and `modifiers` and is handed on by value.

Another way would be to give `moveClicked()` a parameter for the modifiers and leave the deferral in the button handler. That changes the class declaration for a value which the method can read itself, provided it is called within the click. Storing the modifiers in a member would also need the declaration, and a second click during a pending check could overwrite the first one's value. A capture gives each click its own copy.

The other two inputs of the route should stay as late as they are. `running` is the answer itself, and the drive list is best read just before it is used, since a drive can be plugged in or removed during the check. The null test on `self` also remains the first thing in the callback, so a row deleted while the check runs still drops its answer. The comments at the button and above the switch become false and need new wording, and the comment on `afterClick` is a good place to warn that the keys can change before a deferred action runs.

A test should set `currentModifiers` to Shift, invoke the "Move" button's click handler, clear the modifiers before dispatching messages, and then expect the choose-and-set route. A second case should start without modifiers, set Ctrl after the click, and expect the plain route. It is also worth pinning down that the handler returns before the plug-in check starts, and that deleting the row before the answer leads to no action.

@@ -24,7 +24,8 @@
 const juce::Colour panelText { 0xff94aac2 };
 
 /** Button actions run after the click has been handled: a folder change rebuilds the panel, and with it the row
-    whose button was clicked. */
+    whose button was clicked. The modifier keys may have changed by the time the action runs: whoever needs them reads
+    them within the click and captures them in the action. */
 template <typename Action> void afterClick (juce::Component* row, Action action)
 {
     // If the row has been deleted by then, the action is dropped rather than run on a deleted row.
@@ -94,9 +95,9 @@
     addAndMakeVisible (titleLabel);
     addAndMakeVisible (statusLabel);
 
-    // Deferred so the click handler returns before the work can rebuild the panel and delete this
-    // row.
-    moveButton.onClick = [this] { afterClick (this, [this] { moveClicked(); }); };
+    // Called within the click, so that it reads the modifier keys the user clicked with. It defers
+    // the work itself, which can rebuild the panel and delete this row.
+    moveButton.onClick = [this] { moveClicked(); };
     addAndMakeVisible (moveButton);
 
     defaultButton.onClick = [this]
@@ -156,22 +157,25 @@
 
 void GUI_SettingsFamilies::GUI_Family::moveClicked()
 {
+    // Read at click time: the keys may be released, or others pressed, before the plug-in check
+    // answers.
+    const auto modifiers = juce::ModifierKeys::currentModifiers;
+
     // The plug-in check answers through a callback, so the answer is dropped if the row is gone by
     // then.
     juce::Component::SafePointer<GUI_Family> self (this);
 
-    owner.productManager.isPluginRunning (
-        family,
-        [self] (bool running)
+    const auto takeRoute =
+        [self, modifiers] (bool running)
         {
             if (self == nullptr)
                 return;
 
-            // The drive count, the running state and the modifiers held when the answer arrives
-            // pick the route.
+            // The running state and the drive count as the answer arrives, and the modifiers held
+            // at the click, pick the route.
             const auto drives = ContentFolderRules::listDriveChoices ({}).items.size();
 
-            switch (ContentFolderRules::routeMove (running, juce::ModifierKeys::currentModifiers, drives))
+            switch (ContentFolderRules::routeMove (running, modifiers, drives))
             {
                 case ContentFolderRules::MoveRoute::refuseRunning:
                     self->owner.controller.showError (ContentFolderRules::runningText (self->family));
@@ -189,7 +193,11 @@
                     self->owner.controller.showError (ContentFolderRules::singleDriveText);
                     break;
             }
-        });
+        };
+
+    // Deferred so the click handler returns before the work can rebuild the panel and delete this
+    // row.
+    afterClick (this, [this, takeRoute] { owner.productManager.isPluginRunning (family, takeRoute); });
 }
 
 void GUI_SettingsFamilies::GUI_Family::changeFamilyPathSimple()
